Opening the Print dialog does more work per printer than it needs to. The printer box is filled one item at a time, and the printer to offer first is then found by searching the box's own items, up to twice. The default printer is also asked for when the catalogue lists no printers at all. On a system with many print queues this work delays the dialog on each opening. Please make this preparation cheaper. The printers offered, their order, the one chosen at first and the no-printers state must stay as they are.

Execute prepares the printer box every time the dialog opens, so its cost grows with the number of printers and is paid before the user sees anything. At present it walks catalog.Printers() and calls Items().Add once for each name. Each of those calls is a separate insertion into a live QComboBox, so the box's model and everything attached to it probably react once per printer.

The second cost is the choice of the printer to offer first. IndexOf(printerName_) runs on the combo box's Items(), and when it answers -1 a second IndexOf runs for catalog.DefaultPrinterName(). Items() of a TComboBox is a list over the widget rather than a list of strings, so each comparison probably reads its text back through the widget. A stored name that is no longer listed therefore costs one full pass over the box, followed by another pass that ends at the default or at the last item.

Both costs have the same cause: the widget is used as the working data structure. The names are already in memory in the catalogue's answer, and neither the choice nor the test for no printers needs a control. I therefore gather the names into a QStringList first, settle the index on that list, and pass the finished list to the box in one call. A small struct, OfferedPrinters, carries the names and the index together, and Execute only has to apply them.

For the single insertion I use addItems, which PrinterComboBox has because TComboBox derives from QComboBox. Wrapping the present loop in BeginUpdate and EndUpdate looks closer to the framework, but the combo's string list does not override SetUpdateState, so those calls would not make the insertions any fewer. AddStrings has a similar weakness, since it most likely ends in one Add per line. Keeping a filled form between calls would save more, but it would have to notice when the catalogue changes, and that is a larger design than this cost justifies.

addItems differs from Items().Add in one respect: Qt chooses the first item itself when a box that was empty receives items, whereas the framework's list chooses none. That does no harm here, because SetItemIndex still runs afterwards with the index I computed, and the form is not shown yet. An empty list passed to addItems does nothing, so the box stays empty as it does today.

The comparison has to stay the same as well. TStrings compares without case unless a list overrides that, and the combo's list does not. The lookup over the QStringList therefore uses QString::compare with Qt::CaseInsensitive and takes the first match. A plain indexOf on the list would be case-sensitive by default, so a stored name that differs only in case would silently fall through to the default printer. I keep the scan for an empty stored name too, because skipping it would treat a printer with an empty name differently.

Take a catalogue with "Office", "Lab" and "Archive", a stored name of "Gone" and a default of "Archive". Today there are three Add calls, the first search goes through three items and gives -1, the second gives 2, and item 2 is selected. With the list there is one addItems call, the same two searches run over plain strings, and the index is again 2. If the stored name is "lab", both ways give 1 and the default is not asked for. If neither name is listed, both ways end at item 0.

With an empty catalogue, the present code still searches twice, asks for DefaultPrinterName and calls SetItemIndex(0) on a box without items. OfferPrinters returns as soon as it finds no names, so the default is not requested, which may matter if a catalogue has to ask the print system for it. The index then stays -1, the value that already means nothing chosen. The none flag comes from the list instead of the box's count and has the same value, so the visibility of the box and of NoPrintersLabel and the state of OkButton follow it as before.

Tests should pin down the results and not the speed. Useful cases are a stored name in different case, a stored name that is missing with the default listed, neither name listed, and the order of the items against the catalogue. A further case with an empty catalogue should check that Execute answers false, and a fake catalogue that counts calls could also confirm that the default is not requested there.

@@ -10,9 +10,44 @@
 #include "platform/ui/Lists.h"
 
 #include <QIntValidator>
+#include <QStringList>
 #include <algorithm>
 
 namespace prn {
+
+namespace {
+
+// What the printer box offers: the names in the catalogue's order and the index of the one chosen at first.
+struct OfferedPrinters {
+    QStringList names;
+    int first = -1;  // -1 only when there are no names
+};
+
+// The index of the first name equal to this one, compared without case as the box's Items compare; -1 when none is.
+int IndexOfPrinter(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
+}
+
+// Settles names and choice on plain strings, so that the box is filled once and never searched.
+OfferedPrinters OfferPrinters(const PrinterCatalog& catalog, const QString& storedName) {
+    const QList<PrinterEntry> printers = catalog.Printers();
+    OfferedPrinters offered;
+    offered.names.reserve(printers.size());
+    for (const PrinterEntry& printer : printers) offered.names.append(printer.name);
+    // Without printers there is nothing to choose, so the default is not asked for.
+    if (offered.names.isEmpty()) return offered;
+    // The stored name, else the catalogue's default, else item 0: with neither name listed, both
+    // lookups give -1 and max makes it 0.
+    int index = IndexOfPrinter(offered.names, storedName);
+    if (index < 0) index = IndexOfPrinter(offered.names, catalog.DefaultPrinterName());
+    offered.first = std::max(index, 0);
+    return offered;
+}
+
+}  // namespace
 
 // Lays out every control through the form description first, since the lines after it use the
 // members it fills; Loaded runs last, once the style, focus links, validator and OnShow handler
@@ -57,22 +92,21 @@
 }
 
 bool TPrintDialog::Execute() {
-    const PrinterCatalog& catalog = CurrentPrinterCatalog();
+    const OfferedPrinters offered = OfferPrinters(CurrentPrinterCatalog(), printerName_);
     TPrintDialogForm form(nullptr);
     // Items follow the catalogue's order; an empty catalogue leaves the box empty and switches to
-    // the no-printers state below.
-    for (const PrinterEntry& printer : catalog.Printers()) form.PrinterComboBox->Items().Add(printer.name);
-    const bool none = form.PrinterComboBox->Items().Count() == 0;
+    // the no-printers state below. Qt's addItems inserts them all at once, where Items().Add would
+    // change the box once for every printer.
+    form.PrinterComboBox->addItems(offered.names);
+    const bool none = offered.names.isEmpty();
     form.PrinterComboBox->SetVisible(!none);
     form.NoPrintersLabel->SetVisible(none);
     // OK is disabled with no printers, and the check of none after ShowModal still answers false
     // if the dialog closes with OK anyway.
     form.OkButton->SetEnabled(!none);
-    // The first item offered is the stored name, else the catalogue's default, else item 0: with
-    // neither name listed, both lookups give -1 and max makes it 0.
-    int index = form.PrinterComboBox->Items().IndexOf(printerName_);
-    if (index < 0) index = form.PrinterComboBox->Items().IndexOf(catalog.DefaultPrinterName());
-    form.PrinterComboBox->SetItemIndex(std::max(index, 0));
+    // addItems lets Qt choose item 0 of a box that was empty; this puts the printer to offer first
+    // in its place.
+    form.PrinterComboBox->SetItemIndex(offered.first);
     // A stored count outside the range is shown clamped, so 0 shows as 1 and 5000 as 999.
     form.CopiesEdit->SetText(QString::number(std::clamp(copies_, 1, TPrintDialogForm::kMaxCopies)));
     form.CollateCheckBox->SetChecked(collate_);
